Several review queue and resolution tests pass without showing what they claim. The missing-registry case runs on an empty queue, so it cannot tell a served queue from a lost one. The merge and relationship tests would accept a duplicate alias, a redirect to the wrong entity or a back edge to the wrong entity. The answer to a decision is rarely compared with the stored item, and refusals for an unreadable item or a folder that is no vault are not checked for writes. Make these tests fail when the behaviour breaks. Also cover relating an item that has a provisional entity, and creating an entity for one that has none.

The problem is in the tests' own logic: the comments state a behaviour, but the checks below them would also pass if that behaviour were broken. I want each of these places to separate the right result from the plausible wrong one. No service code has to change for this, and every check that exists today should still be made, directly or in a stricter form.

The clearest case is `FailuresAndEmptyQueue`. It deletes the items folder, then deletes the registry, and then expects the queue to be empty because "the queue is still served". With no items on disk, the queue is empty whether it was served or given up. A `list_entity_reviews` that returned an empty list whenever the registry was missing would pass the present check.

The cure is to have one pending item waiting before the registry goes. With `review_1` stored, the broken version returns 0 views and the size check against 1 fails, while a served queue returns the one view. I also give the item the candidate `entity_m`. With no registry there is no entity for it to name, so the view should have no candidates and no provisional entity. The item can be written although the folder has just been removed, because the support code already stores source records in folders that it never creates itself.

The same test dereferences the returned `std::expected` directly and calls `.error()` on a temporary. If the outcome were the opposite one, that would be undefined behaviour instead of a readable failure. Since I need named results there anyway, I assert the outcome before I read from it. The two refusals at the end of the resolution refusal test have the same weakness and get the same treatment.

In the queue test, the loop over the two older views only compares the id with `review_1` and takes anything else for `review_2`. If the list held `review_2` twice and lacked `review_1`, both passes would go through the second branch and succeed. I therefore compare the two ids, sorted, with `review_1` and `review_2` before the loop. Sorting keeps the test neutral about the order of these two views, which the existing comment deliberately leaves open.

The `resolve` helper is the best place for checks that hold for any successful decision. Today it only checks that the call succeeded and hands the answer back, so a test that ignores the answer never learns whether it was right. With two pending items, a dismissal that wrongly answered a pending count of 2 would go unnoticed in such a test. The header says that the call answers the vault's pending count after the decision, so I can count the items with status "pending" on disk and compare the two numbers. For one dismissal out of two, the files give 1 and an answer of 2 fails.

The helper can also compare the answered item id with the requested one, the answered status with the stored status, and make sure that the stored item holds a resolution. The alternative is to repeat these checks in every test, but that is longer and easy to forget in the next one. The helper still returns an empty result on failure, so the callers keep their present behaviour when the service refuses. These are extra reads of small files, and they do not write to the vault, so they cannot disturb the revisions that the tests compare.

The merge test looks at `survivor.aliases.back()` and explains that the merge adds nothing, because the normalised value is the same. The last alias alone does not show that. If the aliases ended with an inferred Zephyr followed by the confirmed one from the user, `back()` would still be the confirmed one and the test would pass. Counting the aliases whose normalised value is "zephyr" gives 2 in that case and 1 in the right case. I do not pin the total number of aliases, because renaming the survivor might reasonably keep its former name as an alias, and this test makes no claim about that.

The redirect in the same test has a similar gap. The test checks that there is one redirect and that its reason is "merge", but not where it leads. A redirect that pointed back to `entity_p` would pass, although tracing the retired token to the survivor is the purpose of the redirect. Checking `surviving_entity_id` against `entity_t` closes this. I also assert that the merged entity still has its one occurrence before indexing it, since only the survivor's list has its size checked now.

In the relationship test, the comment says that the relationship is stored on both ends, but for `entity_t` only the size of the list is checked. An edge names its target and belongs to the entity that stores it, so the edge inside `entity_t` must name the new entity. If the service copied the same edge to both sides, `entity_t` would hold an edge to itself, and a size of 1 would not reveal it. Comparing the target with `made.entity_id` does.

Two combinations of action and item also deserve a case of their own. A related decision on `review_p` should use the provisional entity `entity_p` and leave the registry at two entities. A service that always created an entity would leave three, and a test on `review_n` alone could not notice this, because three is the right number there. The counterpart is a new-entity decision on `review_n`, which has no provisional entity, so it should append a third one named "Acme Corp". With the type `client` its token should be `[CLIENT_1]`, as it is the first token with that prefix.

I put these two into a separate test instead of extending the existing one. The registry's state carries over between calls, and both items are already used up there, so more requests would need more fixture items and would make the expected counts harder to follow. In the new case I leave the revision and status of `entity_p` after the related decision unasserted, because I would have to check the service first to know what is promised.

The last refusals need one more thing. An unreadable item and a folder that is no vault are checked for their error kind alone, although a refusal is supposed to write nothing. The test has to damage `review_p.json` itself, so the snapshot must be taken after that write, otherwise the comparison would fail because of the test's own change. With a fresh snapshot, a service that altered the registry before it found the item unreadable would produce a difference, while the present lines would see only `ErrorKind::Json` and pass.

The new code needs `std::sort`, `std::count_if` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the support headers. The count comes back as a signed type and the pending count is unsigned, so I convert it before comparing and avoid a sign comparison warning. The main thing to verify when running the tests is that the service really meets these sharper expectations. If one fails, the claim in the comment was not true, and that is worth knowing.

@@ -3,6 +3,8 @@
 
 #include "support/vault_builder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,11 @@
   EXPECT_EQ((*views)[0].record_display_name, "Jordan resume.docx");
   // The two remaining views are told apart by id, because the test does not fix their order
   // relative to each other.
+  // Their ids are pinned first, since the loop takes any id other than review_1 for review_2 and
+  // would accept the same view twice.
+  std::vector<std::string> rest = {(*views)[1].review_item_id, (*views)[2].review_item_id};
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"review_1", "review_2"}));
   for (const auto& view : std::vector<r::EntityReviewView>((*views).begin() + 1, (*views).end())) {
     EXPECT_EQ(view.provisional_entity_id, "entity_p");
     EXPECT_EQ(view.record_display_name, std::nullopt);
@@ -135,12 +142,26 @@
   PrivacyVault vault;
   // A vault without an items folder has an empty queue; this is not an error.
   fs::remove_all(vault.items_folder());
-  EXPECT_TRUE(p::list_entity_reviews(vault.path(), true)->empty());
-  // Without a registry the queue is still served, and the missing file is named.
+  const auto no_folder = p::list_entity_reviews(vault.path(), true);
+  ASSERT_TRUE(no_folder) << no_folder.error().diagnostic();
+  EXPECT_TRUE(no_folder->empty());
+  // Without a registry the queue is still served, and the missing file is named. An item has to be
+  // waiting for this, because an empty queue looks the same whether it was served or given up.
+  auto waiting = make_item("review_1", "Atlas");
+  waiting.candidate_matches = {candidate("entity_m")};
+  vault.put(waiting);
   fs::remove(vault.registry_file());
-  EXPECT_TRUE(p::list_entity_reviews(vault.path(), true)->empty());
+  const auto no_registry = p::list_entity_reviews(vault.path(), true);
+  ASSERT_TRUE(no_registry) << no_registry.error().diagnostic();
+  ASSERT_EQ(no_registry->size(), 1u);
+  EXPECT_EQ((*no_registry)[0].review_item_id, "review_1");
+  // No entity is known, so the candidate drops out and no provisional entity is found.
+  EXPECT_TRUE((*no_registry)[0].candidates.empty());
+  EXPECT_EQ((*no_registry)[0].provisional_entity_id, std::nullopt);
   EXPECT_TRUE(testing::reported_skipped(vault.path(), "privacy/entity-registry.json"));
-  EXPECT_EQ(p::list_entity_reviews(vault.scratch() / "nowhere", true).error().kind(), ErrorKind::NotAVault);
+  const auto nowhere = p::list_entity_reviews(vault.scratch() / "nowhere", true);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().kind(), ErrorKind::NotAVault);
 }
 
 // Common start for the resolution tests. review_p belongs to the provisional entity_p, while
@@ -174,11 +195,25 @@
   }
 
   // On failure this records the diagnostic and returns an empty result, so the caller's later
-  // checks still run without reading a value that is not there.
+  // checks still run without reading a value that is not there. On success the answer is compared
+  // with the stored items, so a test that ignores the answer still notices a wrong one.
   r::ReviewResolutionResult resolve(const r::ResolveEntityReviewRequest& req) {
     auto result = p::resolve_entity_review(vault.path(), req);
-    EXPECT_TRUE(result) << result.error().diagnostic();
-    return result ? *result : r::ReviewResolutionResult{};
+    if (!result) {
+      ADD_FAILURE() << result.error().diagnostic();
+      return {};
+    }
+    EXPECT_EQ(result->review_item_id, req.review_item_id);
+    const auto stored = vault.item(req.review_item_id);
+    EXPECT_EQ(stored.status, result->status);
+    EXPECT_TRUE(stored.resolution.has_value());
+    // Counted from the files and not from the number of earlier requests, so the check holds at
+    // any point of a test.
+    const auto items = vault.items();
+    const auto pending =
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item.status == "pending"; });
+    EXPECT_EQ(result->pending_review_count, static_cast<std::uint64_t>(pending));
+    return *result;
   }
 
   // Returns a reference into `reg`, so the registry passed in must outlive it and must not be
@@ -238,11 +273,18 @@
   EXPECT_EQ(survivor.retired_tokens, std::vector<std::string>{"[PROJECT_1]"});
   ASSERT_EQ(reg.token_redirects.size(), 1u);
   EXPECT_EQ(reg.token_redirects[0].reason, "merge");
+  EXPECT_EQ(reg.token_redirects[0].surviving_entity_id, "entity_t");
   ASSERT_EQ(survivor.occurrences.size(), 1u);
   // The occurrence is copied to the survivor, not moved: the merged entity still has it.
+  ASSERT_EQ(merged.occurrences.size(), 1u);
   EXPECT_EQ(survivor.occurrences[0], merged.occurrences[0]);
-  // The user alias from the item, then nothing from the merge (same normalised value).
+  // The user alias from the item, then nothing from the merge (same normalised value). The last
+  // alias alone would not show an inferred "Zephyr" placed before it, so they are counted too.
+  ASSERT_FALSE(survivor.aliases.empty());
   EXPECT_EQ(survivor.aliases.back(), (r::EntityAlias{"Zephyr", "zephyr", "confirmed", "user"}));
+  const auto same_value = std::count_if(survivor.aliases.begin(), survivor.aliases.end(),
+                                        [](const auto& alias) { return alias.normalized_value == "zephyr"; });
+  EXPECT_EQ(same_value, 1);
 
   const auto item_text = testing::read_file(vault.items_folder() / "review_p.json");
   const auto item = vault.item("review_p");
@@ -279,8 +321,11 @@
   ASSERT_EQ(made.relationships.size(), 1u);
   EXPECT_EQ(made.relationships[0].label, "");
   EXPECT_EQ(made.relationships[0].target_entity_id, "entity_t");
-  // The relationship is stored on both ends, not just on the new entity.
-  ASSERT_EQ(entity(reg, "entity_t").relationships.size(), 1u);
+  // The relationship is stored on both ends, not just on the new entity. Each end names the other,
+  // so a plain copy of the first edge would be wrong here.
+  const auto& target = entity(reg, "entity_t");
+  ASSERT_EQ(target.relationships.size(), 1u);
+  EXPECT_EQ(target.relationships[0].target_entity_id, made.entity_id);
 
   auto fresh = request("review_p", r::ReviewResolutionAction::new_entity);
   // With a provisional entity at hand, new_entity confirms and corrects that one under its old id.
@@ -299,6 +344,40 @@
   ASSERT_EQ(reg.token_redirects.size(), 1u);
   EXPECT_EQ(reg.token_redirects[0].surviving_entity_id, "entity_p");
   EXPECT_EQ(reg.token_redirects[0].reason, "manual_correction");
+}
+
+// The same two actions with the items swapped: related_entity where a provisional entity is at
+// hand, and new_entity where there is none.
+TEST_F(Resolution, RelatedAndNewEntitiesWithItemsSwapped) {
+  auto related = request("review_p", r::ReviewResolutionAction::related_entity);
+  related.target_entity_id = "entity_t";
+  related.relationship_label = "sister project";
+  const auto r1 = resolve(related);
+  EXPECT_EQ(r1.status, "resolved_related_entity");
+  EXPECT_EQ(r1.affected_entity_id, "entity_p");
+  auto reg = vault.registry();
+  // The provisional entity takes the relationship itself, so no third entity is created.
+  ASSERT_EQ(reg.entities.size(), 2u);
+  const auto& kept = entity(reg, "entity_p");
+  ASSERT_EQ(kept.relationships.size(), 1u);
+  EXPECT_EQ(kept.relationships[0].target_entity_id, "entity_t");
+  EXPECT_EQ(kept.relationships[0].label, "sister project");
+  const auto& target = entity(reg, "entity_t");
+  ASSERT_EQ(target.relationships.size(), 1u);
+  EXPECT_EQ(target.relationships[0].target_entity_id, "entity_p");
+
+  auto fresh = request("review_n", r::ReviewResolutionAction::new_entity);
+  fresh.entity_type = r::EntityType::client;
+  const auto r2 = resolve(fresh);
+  // `kept` and `target` end with this assignment; only `made` is used from here on.
+  reg = vault.registry();
+  // There is nothing to confirm for this item, so the entity is made from its text.
+  ASSERT_EQ(reg.entities.size(), 3u);
+  const auto& made = reg.entities.back();
+  EXPECT_EQ(r2.affected_entity_id, made.entity_id);
+  EXPECT_EQ(made.canonical_name, "Acme Corp");
+  EXPECT_EQ(made.entity_type, r::EntityType::client);
+  EXPECT_EQ(made.public_token, "[CLIENT_1]");
 }
 
 TEST_F(Resolution, IgnoreAndDismiss) {
@@ -372,10 +451,17 @@
   // Well-formed JSON that lacks the item's fields is reported with the same error kind as text
   // that cannot be parsed.
   testing::write_file(vault.items_folder() / "review_p.json", "{\"schemaVersion\":1}");
-  EXPECT_EQ(p::resolve_entity_review(vault.path(), request("review_p", r::ReviewResolutionAction::dismiss)).error().kind(),
-            ErrorKind::Json);
-  EXPECT_EQ(p::resolve_entity_review(vault.scratch(), request("review_p", r::ReviewResolutionAction::dismiss)).error().kind(),
-            ErrorKind::NotAVault);
+  // Taken after the test's own write, so that any difference comes from the service.
+  const auto with_damaged_item = vault.snapshot();
+  const auto dismiss = request("review_p", r::ReviewResolutionAction::dismiss);
+  const auto unreadable = p::resolve_entity_review(vault.path(), dismiss);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(vault.snapshot(), with_damaged_item);
+  const auto no_vault = p::resolve_entity_review(vault.scratch(), dismiss);
+  ASSERT_FALSE(no_vault);
+  EXPECT_EQ(no_vault.error().kind(), ErrorKind::NotAVault);
+  EXPECT_EQ(vault.snapshot(), with_damaged_item);
 }
 
 TEST_F(Resolution, SourceScanCompletesWithItsLastItem) {
